The lists of known values offered in the detail window trim each stored value, but texts that differ only in blanks around them are still offered twice. A value stored with a leading blank can also stand out of order. Offer each such value once, in the collection's text order, both when a list is read and when a stored value joins it, so that the lists stay short and searchable.

The read loop takes each row, skips nulls, trims the text and appends it to `cached.values` if anything is left. The rows come from a DISTINCT query, so the database removes duplicates and sorts before trimming, on the text as it is stored. Trimming happens afterwards, so it can make two distinct rows equal and can leave a value where only its blank put it. Nothing in the loop repairs either effect.

Take the stored texts " Bert", "Anna" and "Bert". The query probably returns them in that order, because a blank normally sorts before letters. The present loop then yields "Bert", "Anna", "Bert". This also breaks the insertion of a newly stored value, because `std::lower_bound` needs a list sorted by `platform::CompareText`. For "Anna" it probes the middle element, which is not below "Anna", and then the first "Bert", which is not below it either. It therefore returns the front, finds "Bert" there instead of an equal text, and inserts a second "Anna". With the new lines the read gives "Anna", "Bert", and noting "Anna" again finds the existing value and changes nothing.

I could put TRIM into the SQL, but every query would need it, including each part of the one for persons. `QString::trimmed` also removes tabs and line breaks, which an SQL trim probably leaves in place. Sorting and removing duplicates after the loop would work too, but it would be a second version of the rule that the insertion already applies. I prefer to move that rule into one helper, `Insert`, and use it for both the rows read and the values noted later. The order and the sense of equal text then come from `platform::CompareText` in both cases.

Most rows already arrive in order, so `Insert` first compares the value with the last one and appends it if it is greater. A clean collection pays one comparison per row after the first, and the binary search runs only for the exceptions. Once that check has failed, the last element is not below the new value, so `std::lower_bound` cannot return `end()` and dereferencing its result is safe. When two texts compare equal, the one already in the list stays, as it does today when a stored value is noted. The trimming and the checks for null and empty texts stay in the loop, and `cached.read` is still set only after the last row.

`KnownValues` and `KnownStatusValues` keep their signatures, but their callers get a shorter or reordered list when the collection holds such texts. The detail window fills combo boxes from these lists, so this is the visible effect. A test should store " Bert", "Anna" and "Bert", expect "Anna", "Bert" from the first read, then note "Anna" and expect the same list. A second case with "Bert" and "Bert " should give a single entry. I rely on `platform::CompareText` agreeing with the order the database uses, which still has to be checked for unusual characters.

@@ -45,6 +45,21 @@
   }
 }
 
+// Puts a trimmed value into a list in the order of platform::CompareText. Of texts that compare
+// equal the list keeps the one it got first. The list must be in that order already, which holds
+// for every list filled through here alone.
+void Insert(QStringList& values, const QString& v) {
+  // A query's rows mostly come in order, so most values belong at the end.
+  if (values.isEmpty() || platform::CompareText(values.constLast(), v) < 0) {
+    values << v;
+    return;
+  }
+  // The last value is not below v, so the search never ends at end().
+  auto at = std::lower_bound(values.begin(), values.end(), v,
+                             [](const QString& a, const QString& b) { return platform::CompareText(a, b) < 0; });
+  if (platform::CompareText(*at, v) != 0) values.insert(at, v);
+}
+
 void Read(Cached& cached, const QString& sql) {
   // Without a database the list stays unread, and the next request tries again.
   if (cached.read || !g_CollectionDb) return;
@@ -55,7 +70,9 @@
       const QVariant v = rs->value(0);
       if (v.isNull()) continue;
       const QString t = v.toString().trimmed();
-      if (!t.isEmpty()) cached.values << t;
+      // The query sorts and compares the texts with their blanks. Rows " Bert", "Anna" and "Bert"
+      // must give "Anna" and "Bert", so each trimmed text is put in its own place.
+      if (!t.isEmpty()) Insert(cached.values, t);
     }
     rs->close();
     // Set only after the last row: an error halfway leaves the list unread and the catch drops the
@@ -73,10 +90,7 @@
   // An unread list needs no addition, as its later query finds the stored value. In a read list of
   // "Anna" and "Carl", " Bert " is trimmed and goes in before "Carl".
   if (!cached.read || v.isEmpty()) return;
-  auto at = std::lower_bound(cached.values.begin(), cached.values.end(), v,
-                             [](const QString& a, const QString& b) { return platform::CompareText(a, b) < 0; });
-  if (at != cached.values.end() && platform::CompareText(*at, v) == 0) return;
-  cached.values.insert(at, v);
+  Insert(cached.values, v);
 }
 
 }  // namespace
